The window benchmark measures how long the parts table takes to open with 100,000 parts and how long the program takes to open a 10 MB catalogue. It says nothing about using the table afterwards. Sorting by Description and typing a filter text go through the whole catalogue too, so either could become slow without the benchmark showing it. Measure both on the shown, drawn table with the same 100,000 parts, each beside a plain Qt list doing the equivalent work. Print a ratio against a goal for both in the closing summary, and say there which filter texts were used. Keep the existing measurements and goals.

The comment at the top promises the waits a user notices, and it names two: opening 100,000 parts and opening a 10 MB catalogue. The registrations match it, with one pair for the table and one pair for the child processes, and the summary prints one ratio per pair. All of that is about opening. Once the window is up, the benchmark has nothing more to say about it.

That is a gap, because the table does more than fill. CPartsTableModel keeps its rows in the order of a sort column, and its filter text narrows them to the parts whose name or catalogue number contains it. Both operations concern all 100,000 rows, and both happen while the user looks at the window. A slow comparison or a slow search would leave the present ratios unchanged, apart from whatever sorting the fill itself does.

So I want two more pairs: BM_PlainListSorted beside BM_PartsTableSorted, and BM_PlainListFiltered beside BM_PartsTableFiltered. The file's idea is to put each wait beside what Qt needs for the same thing, and I keep to it. An absolute time would depend on the machine, while a ratio to a QListWidget holding the same names says something on any machine. It also fits PrintRatio, which already takes a measured name, a plain name and a goal.

In the sort benchmarks, filling and showing happen before the timed loop, since opening already has its own measurement. Only the sort and the drawing after it belong inside. I put the common part into SortToAndFro, which takes the view and a callable that sorts it. The list passes sortItems and the table passes Model().sort on the description column. Sharing the loop ensures that the two sides cannot drift apart in what they time.

Each pass has to change the order. If it asked for ascending order every time, the later passes would sort rows that are already in place, and a model would even be free to return at once. The helper therefore sorts ascending before the loop and flips the order at the start of each pass. With the names A, B and C, the view starts as A, B, C, the first pass gives C, B, A and the second gives A, B, C again. That is what repeated clicks on one header do.

The sort before the loop matters for another reason. The plain list receives its names in catalogue order, while the table sorts itself when it is filled. Without that first sort, the list would start its first pass from a different arrangement than the table. It also means that any sort keys the model makes once per column exist before timing starts. The figure is therefore for turning the order around, not for a first click on a column never sorted before.

I sort by description because it is the only column the plain list can match: it holds names and nothing else. Sorting the table by catalogue number or price would leave no honest counterpart without building a second set of strings. I call the model's sort directly rather than going through the view's sortByColumn, because that function also handles the header's sort indicator and may lead to a second sort. One direct call per pass is easier to reason about.

For the filter, the obvious Qt counterpart would be a QSortFilterProxyModel. I decide against it, because it reports scattered rows as many separate removals and insertions, which probably makes it very slow at this size. A baseline like that would let almost any table meet its goal. Instead, the plain list is cleared and refilled with names.filter(text, Qt::CaseInsensitive), which is the simple way to show matching names with Qt alone.

The filter text has to match something, and I do not want to write a text into the benchmark that silently matches nothing if the generated names change. TypedFilterTexts takes the last three characters of the name in the middle of the list and returns them as they would be typed. If that name ended in 217, the texts would be 2, 21 and 217. The middle name contains each of them, so the plain list never ends up empty. A shorter name simply gives fewer texts.

One pass of TypeFilter applies all the texts in turn and draws after each, so the time per pass covers up to three keystrokes on both sides. The next pass starts again with the shortest text, which widens the rows before narrowing them. The very first pass starts from the whole list. That costs the plain list the freeing of 100,000 items once, and the minimum time of two seconds should spread this cost over many passes.

The two sides may not show exactly the same rows, because the table also looks in the catalogue number. I could restrict the comparison, but then it would no longer measure the filter the user gets. Instead, each filter benchmark reports a rows counter with the number of rows its model holds after the last text. Anyone reading a surprising ratio can then see whether the two sides had similar amounts to show. The extra search in the catalogue number is part of what the goal has to absorb.

Drawing needs some care. A view may put off its layout until the event loop runs, so repainting first could draw stale rows. DrawAgain therefore processes the pending events and then repaints the viewport directly, because the rows are drawn on the viewport and not on the frame around it. It may draw twice when an update was already pending. That happens on both sides and covers only the visible rows, so it should weigh little beside work on 100,000 rows.

The goals are kSortGoal and kFilterGoal, both 1.5, the same allowance kTableGoal gives the table for opening. I have no measurements behind them, so they are starting points to be revised once there are figures. They get their own constants so that revising one does not move the others. The benchmark names must not end in Process, because the reporter probably uses that ending to choose between real and processor time, so the run should be checked for processor times here.

The summary today has one line with the catalogue sizes and then two ratios. Afterwards it also has a line with the typed texts, such as 2, 21, 217, and the sort and filter ratios between the two existing ones. The opening benchmarks keep their registrations and goals, and the whole run gets longer by the four new ones. What to check in a full run is that all four ratios appear, that both rows counters are above zero, and that the texts are the ones expected from the generated names.

@@ -1,6 +1,11 @@
-// The window program's two waits a user notices, each beside what Qt itself needs for the same:
+// The window program's four waits a user notices, each beside what Qt itself needs for the same:
 // - opening 100,000 parts: the parts table filled from the catalogue and drawn, against a
 //   plain list widget given the same names and drawn (processor time of this process);
+// - sorting them: the shown parts table turned around by its Description column and drawn,
+//   against the shown plain list turned around and drawn (processor time of this process);
+// - filtering them: the shown parts table given a filter text as it is typed, drawn after
+//   each character, against the shown plain list refilled with the names that contain the
+//   text and drawn (processor time of this process);
 // - opening a 10 MB catalogue: the program started on the file until its window shows its
 //   title, against a program that only shows a bare main window (processor time of the child
 //   processes, a fresh process each time).
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
 #include <QMainWindow>
@@ -38,7 +44,10 @@
 
 constexpr size_t kTablePartCount = 100000;
 constexpr size_t kTenMegabytes = 10u * 1000 * 1000;
+constexpr qsizetype kTypedCharacters = 3;
 constexpr double kTableGoal = 1.5;
+constexpr double kSortGoal = 1.5;
+constexpr double kFilterGoal = 1.5;
 constexpr double kOpenGoal = 5.0;
 
 std::string g_self;
@@ -113,6 +122,89 @@
         table.FillFromList(parts);
         ShowAndDraw(table);
     }
+}
+
+// Lets a shown view take in what changed, then draws its rows, as after a click or a key.
+void DrawAgain(QAbstractItemView& view)
+{
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+}
+
+// Shows the view in ascending order; each pass then turns the order around and draws, as
+// repeated clicks on one column header do.
+template <class SortNames>
+void SortToAndFro(benchmark::State& state, QAbstractItemView& view, const SortNames& sortNames)
+{
+    Qt::SortOrder order = Qt::AscendingOrder;
+    sortNames(order);
+    ShowAndDraw(view);
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        sortNames(order);
+        DrawAgain(view);
+    }
+}
+
+void BM_PlainListSorted(benchmark::State& state)
+{
+    QListWidget list;
+    list.addItems(Catalogues().names);
+    SortToAndFro(state, list, [&list](Qt::SortOrder order) { list.sortItems(order); });
+}
+
+void BM_PartsTableSorted(benchmark::State& state)
+{
+    CPartsTable table;
+    table.FillFromList(Catalogues().table.Parts());
+    SortToAndFro(state, table,
+        [&table](Qt::SortOrder order) { table.Model().sort(CPartsTableModel::description, order); });
+}
+
+// A filter text as it is typed, one character longer each time: the end of the name in the
+// middle of the catalogue, so that there is always a name that contains it.
+QStringList TypedFilterTexts()
+{
+    const QStringList& names = Catalogues().names;
+    const QString whole = names.at(names.size() / 2).right(kTypedCharacters);
+    QStringList texts;
+    for (qsizetype length = 1; length <= whole.size(); ++length)
+        texts << whole.left(length);
+    return texts;
+}
+
+// Each pass types the whole filter text, drawing after every character; the counter tells how
+// many rows the last text leaves (the table also looks for it in the catalogue numbers).
+template <class FilterNames>
+void TypeFilter(benchmark::State& state, QAbstractItemView& view, const FilterNames& filterNames)
+{
+    const QStringList texts = TypedFilterTexts();
+    ShowAndDraw(view);
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            filterNames(text);
+            DrawAgain(view);
+        }
+    }
+    state.counters["rows"] = benchmark::Counter(double(view.model()->rowCount()));
+}
+
+void BM_PlainListFiltered(benchmark::State& state)
+{
+    const QStringList& names = Catalogues().names;
+    QListWidget list;
+    list.addItems(names);
+    TypeFilter(state, list, [&list, &names](const QString& text) {
+        list.clear();
+        list.addItems(names.filter(text, Qt::CaseInsensitive));
+    });
+}
+
+void BM_PartsTableFiltered(benchmark::State& state)
+{
+    CPartsTable table;
+    table.FillFromList(Catalogues().table.Parts());
+    TypeFilter(state, table, [&table](const QString& text) { table.SetFilter(text); });
 }
 
 // Runs this program again with the arguments and waits for it; the time is the child's
@@ -161,6 +253,10 @@
 
 BENCHMARK(BM_PlainListOfTheNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PartsTableOfTheParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainListSorted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PartsTableSorted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainListFiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PartsTableFiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareMainWindowProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_OpenTenMegabyteCatalogueProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -245,7 +341,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n100,000 parts: %zu; 10 MB catalogue: %zu parts, %zu bytes\n", kTablePartCount,
         Catalogues().tenMegabyteParts, Catalogues().tenMegabyteBytes);
+    std::printf("filter texts typed: %s\n", qPrintable(TypedFilterTexts().join(QStringLiteral(", "))));
     reporter.PrintRatio("open 100,000 parts / plain list", "BM_PartsTableOfTheParts", "BM_PlainListOfTheNames", kTableGoal);
+    reporter.PrintRatio("sort 100,000 parts / plain list", "BM_PartsTableSorted", "BM_PlainListSorted", kSortGoal);
+    reporter.PrintRatio("filter 100,000 parts / plain list", "BM_PartsTableFiltered", "BM_PlainListFiltered",
+        kFilterGoal);
     reporter.PrintRatio("open 10 MB catalogue / bare window", "BM_OpenTenMegabyteCatalogueProcess",
         "BM_BareMainWindowProcess", kOpenGoal);
     benchmark::Shutdown();
